Opening a connection should respect a login time that the user configured. Today a CONN_TIMEOUT in the data source or in the connection string is answered with the built-in time regardless, and a connect_timeout inside the connection string's own Pqopt goes unnoticed. Take these from the connection string first, then from its data source, and let a numeric CONN_TIMEOUT count for every driver, so that slow servers can be reached.

Open means to leave the login time alone when it is configured elsewhere, but the check for CONN_TIMEOUT cannot succeed. DataSourceValue expects the name of a data source, and Open hands it text, the whole connection string with the Timeout key already appended. No data source has such a name, so the result is empty and the built-in CONN_TIMEOUT is always appended. The check for Pqopt does extract the name with DataSourceOf, but it asks only the data source, so a Pqopt written directly in the connection string is missed.

Take the connection string "DSN=HCWordLib" with a data source that holds CONN_TIMEOUT=60. At present the text gains a CONN_TIMEOUT of kLoginSeconds, and SQL_ATTR_LOGIN_TIMEOUT is set to kLoginSeconds too. With the new lookup nothing is appended for CONN_TIMEOUT, and the attribute becomes 60. With "DSN=HCWordLib;Pqopt={connect_timeout=60}" the attribute is set today although PostgreSQL's driver refuses to be told twice; afterwards the call is skipped because the connection string's own Pqopt is found.

Passing DataSourceOf(text) to the first check would be the smallest repair, but it would still ignore keys in the connection string. I prefer one lookup that both checks share: the connection string's own value wins, and the data source is asked only when that value is empty. The lookup reads impl_->connectionString instead of text, so the appended user and password play no part in it. I replace the DSN expression with one that walks over whole entries, because a braced value may contain semicolons, and something that looks like a key inside such a value must not count as one. This also means that a data source name in braces is now looked up without them.

Leaving the attribute at kLoginSeconds while CONN_TIMEOUT says 60 would give a driver two different times, and which one it follows would probably depend on the driver. I therefore pass the configured number to the attribute as well. This makes CONN_TIMEOUT effective for any driver that honours the attribute, not just the one that knows the key. A value that is not a number stays in place for the driver to judge, and the attribute falls back to kLoginSeconds. A value of 0 is passed on as it is; for the ODBC attribute it means waiting without a limit. An empty value counts as not configured. Without a DSN entry the data source is not consulted, so such a connection string gets the built-in time unless it sets its own.

Tests should pin down that a connection string with neither key still opens with the default time, that a CONN_TIMEOUT in the connection string takes precedence over the one in the data source, and that a key inside a braced value is ignored. A silent server would be needed to observe the actual waiting time. The Timeout key is still appended unconditionally, because callers are promised a fixed limit on waiting for other users.

@@ -26,11 +26,26 @@
   return u'{' + value.replace(u'}', QLatin1String("}}")) + u'}';
 }
 
-// The data source that `connectionString` names, or an empty text.
-QString DataSourceOf(const QString& connectionString) {
-  static const QRegularExpression kName(QStringLiteral("(?:^|;)\\s*DSN=([^;]*)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  return kName.match(connectionString).captured(1);
+// What `connectionString` itself says about `key`, or an empty text. The first entry counts; a
+// value may stand in braces, as Braced makes them.
+QString ValueIn(const QString& connectionString, const QString& key) {
+  static const QRegularExpression kEntry(
+      QStringLiteral("([^=;]+)=(?:\\{((?:[^}]|\\}\\})*)\\}|([^;]*))"));
+  QRegularExpressionMatchIterator entries = kEntry.globalMatch(connectionString);
+  while (entries.hasNext()) {
+    const QRegularExpressionMatch entry = entries.next();
+    if (entry.captured(1).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
+    return entry.captured(2).replace(QLatin1String("}}"), QLatin1String("}")) + entry.captured(3);
+  }
+  return QString();
+}
+
+// What `connectionString` or else the data source that it names says about `key`.
+QString SettingOf(const QString& connectionString, const QString& key) {
+  QString value = ValueIn(connectionString, key);
+  const QString source = ValueIn(connectionString, QStringLiteral("DSN"));
+  if (value.isEmpty() && !source.isEmpty()) value = DataSourceValue(source, key);
+  return value;
 }
 
 // Drivers convert texts to and from the process's encoding. A user's locale may be none that is
@@ -90,9 +105,12 @@
   if (!password.isEmpty()) text += QStringLiteral(";PWD=") + Braced(password);
   // Each key is of one driver, the others take no notice.
   text += QStringLiteral(";Timeout=%1").arg(kSqliteMilliseconds);
-  if (DataSourceValue(text, "CONN_TIMEOUT").isEmpty()) {
-    text += QStringLiteral(";CONN_TIMEOUT=%1").arg(kLoginSeconds);
-  }
+  const QString ownSeconds = SettingOf(impl_->connectionString, QStringLiteral("CONN_TIMEOUT"));
+  if (ownSeconds.isEmpty()) text += QStringLiteral(";CONN_TIMEOUT=%1").arg(kLoginSeconds);
+  // The other drivers are told the same time further down.
+  bool isNumber = false;
+  uint loginSeconds = ownSeconds.toUInt(&isNumber);
+  if (!isNumber) loginSeconds = kLoginSeconds;
   QByteArray utf8 = text.toUtf8();
 
   OdbcHandle environment(SQL_HANDLE_ENV);
@@ -100,8 +118,8 @@
       SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, AsOdbcPointer(SQL_OV_ODBC3), 0));
   OdbcHandle handle(SQL_HANDLE_DBC, &environment);
   // PostgreSQL's driver refuses to be told twice. A driver that knows no such time may say so.
-  if (!DataSourceValue(DataSourceOf(text), QStringLiteral("Pqopt")).contains(u"connect_timeout")) {
-    SQLSetConnectAttr(handle.Get(), SQL_ATTR_LOGIN_TIMEOUT, AsOdbcPointer(kLoginSeconds), 0);
+  if (!SettingOf(impl_->connectionString, QStringLiteral("Pqopt")).contains(u"connect_timeout")) {
+    SQLSetConnectAttr(handle.Get(), SQL_ATTR_LOGIN_TIMEOUT, AsOdbcPointer(loginSeconds), 0);
   }
   handle.Check(SQLDriverConnect(handle.Get(), nullptr, OdbcText(utf8), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT));
